The tests of KConfigFile say little about holding changes beyond a plain Save. WriteThrough is not exercised, and no check asks whether the object is still holding after a Save. Held Sets in file mode are not checked when the destructor writes them, when ClearFile drops them, when the text is refused or when the directory is missing. Settings could be lost or written too early without a failing test. Please cover holding in file mode and in virtual mode, including failed writes, discarded changes and linked files, with every existing check kept.

KConfigFile promises more about holding than the tests ask of it. After HoldChanges, a Set in file mode is only recorded, and the record can leave the object in several ways: Save, WriteThrough, the destructor, ClearFile or DiscardChanges. HeldSetsSaveAsOneByOne compares the text that Save leaves with the text of single Sets, and its last check lists the directory of the object that used Save. The other exits need the same attention, because a mistake in any of them loses settings.

The risk differs by exit. If WriteThrough returned true without writing, the caller would believe that the settings were safe. If Save ended holding, later Sets would rewrite the file one by one, which is what a caller of HoldChanges wants to avoid. If ClearFile kept the record, the destructor would bring back settings that the user has just cleared. None of these shows in the result of the Set itself, so the tests have to look at the file and at the state of the object.

The cheapest strong check is to reuse the table in HeldSetsSaveAsOneByOne. Its cases already have a reference text, produced by the object that writes at once. I run the same calls twice more in fresh directories, once ending in WriteThrough and once with nothing but the end of the block. Both results must equal the reference, and both directories must contain only s.ini. Separate golden texts for each exit would repeat the table and could drift away from it.

The destructor run needs a block of its own, since the write happens when the object goes away. WriteThrough runs in the same block, so the destructor follows it there too. That is useful: if WriteThrough left something pending, the destructor would hide it by writing the text. For this reason I also ask directly for HasUnsavedChanges in the test that deals with WriteThrough alone, before any destructor runs.

That test starts from "[S]\n\n\nk = 1\n", which is untidy on purpose. A rewrite drops blank lines, so an unneeded one would turn the text into "[S]\nk = 1\n". Today no check would notice a Save that rewrites the file with nothing recorded. With the new test, the first Save must return true and leave the two blank lines where they are.

The same object then sets k to 2 and saves, which gives "[S]\nk = 2\n". Next it sets k to 3, and the file must still say 2, because Save writes but does not end holding. WriteThrough brings the file to 3, and IsHolding turns false. A last Set to 4 must reach the file immediately. The sequence of 2, 3 and 4 therefore separates the two calls in a way that their return values cannot.

A failed WriteThrough deserves its own test. The value is 100 characters long and the size limit is 32 bytes, so the text cannot fit. The call must return false, the object must still be holding, Get must still give the long value, and the file must still read "[S]\nk = old\n". Once the limit is gone, a second WriteThrough succeeds without another Set. I keep the limit in an inner block and carry the result out in lWritten, because a test message printed to a log file could hit the limit as well.

Discarding has two sides, the file and what Get answers. After DiscardChanges, Get on k must give old again, and a key that was only held must be missing. A Save that follows has nothing to write and returns true. I do not assert whether the object is still holding at that point, since the description of DiscardChanges only says that unsaved changes are forgotten. A test should not settle a question that the class leaves open.

GetOrSet and ClearFile are easy to get wrong while changes are held, because both depend on the file and the record together. GetOrSet on the existing key k must record nothing. GetOrSet on the missing key j records 1, and a second call with 2 must find that recorded value and keep it, even when section and key are spelled in the other case. ClearFile then empties the file and drops the record. The file is read once more after the block, so that a late write by the destructor would show.

Refusal must not wait until Save. With the value "a;b", for example, a Set that writes directly returns false and the file keeps its text. I now put each refused case to a holding object as well, and there too Set must return false and HasUnsavedChanges must stay false. If such a text were recorded, the caller would get true from Set, and the bad line would surface only when the record is written.

A file that cannot be written is the opposite case. With a missing directory, a direct Set returns false, but a held Set returns true because it has not touched the file yet. Save and WriteThrough are the calls that report the failure, and the change must survive both. The directory standing in place of the settings file gets the same treatment with Save. There I discard the change afterwards, so that the destructor has nothing left to try.

Linked files are written in place, and a held Save must respect that as a direct Set does. After the text "[S]\nk = 3\n", I hold two Sets through the symbolic link and save them. The target must read "[S]\nk = 4\nj = 5\n", the other hard link must show the same text, and the path must still be a symbolic link. The checks of inode and link count that follow then cover this write too, so I place the new lines before them.

Virtual mode holds for its whole life, so WriteThrough there is a Save and nothing more. The new test expects the file to contain b after WriteThrough, then expects a later Set of a to stay in memory until the object is destroyed. The final text is sorted, with a before b. A second test discards a change in virtual mode and compares the whole file, whose comment line would vanish in any rewrite.

Two comments need care as well. The opening comment names Save alone as the end of waiting in file mode, and the comment above the table speaks of one Save only. Both should name the three calls or steps that write. No program code has to change for any of this, since the expectations follow from what KConfigFile already promises, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks KConfigFile, which reads and changes INI settings in one of two modes, mostly by
  * comparing the whole text of the file afterwards. In file mode a Set rewrites the file at once,
- * unless HoldChanges makes it wait for Save. In virtual mode the settings are loaded into memory
- * and written back, sorted and without comments, by Save or by the destructor. This is why many
- * tests put the object in a block of its own: leaving the block is the step that writes. Listings
- * of the directory show whether a temporary file was left behind.
+ * unless HoldChanges makes it wait for Save, WriteThrough or the destructor. In virtual mode the
+ * settings are loaded into memory and written back, sorted and without comments, by the same
+ * three. This is why many tests put the object in a block of its own: leaving the block is the
+ * step that writes. Listings of the directory show whether a temporary file was left behind.
  */
 #include "kernel/io/kconfigfile.h"
 
@@ -144,6 +144,30 @@
     EXPECT_EQ(nullptr, lFile.Get("S", "k", nullptr));
 }
 
+// A held change counts as an existing key for GetOrSet, and ClearFile drops what is held.
+TEST_F(KConfigFileTest, GetOrSetAndClearFileWhileHeld) {
+    const std::string kOld = "[S]\nk = old\n";
+    ASSERT_TRUE(WriteText(Path(), kOld));
+    {
+        KConfigFile lFile = Open();
+        lFile.HoldChanges();
+        EXPECT_TRUE(lFile.GetOrSet("S", "k", "new", nullptr));
+        EXPECT_FALSE(lFile.HasUnsavedChanges()) << "the file has the key, nothing to hold";
+        // The first call records j, so the second finds it and must leave it at 1.
+        EXPECT_TRUE(lFile.GetOrSet("S", "j", "1", nullptr));
+        EXPECT_TRUE(lFile.GetOrSet("s", "J", "2", nullptr));
+        EXPECT_STREQ("1", lFile.Get("S", "j", nullptr));
+        EXPECT_TRUE(lFile.HasUnsavedChanges());
+        EXPECT_EQ(kOld, ReadText(Path()));
+
+        EXPECT_TRUE(lFile.ClearFile());
+        EXPECT_FALSE(lFile.HasUnsavedChanges());
+        EXPECT_EQ(nullptr, lFile.Get("S", "j", nullptr));
+        EXPECT_EQ("", ReadText(Path()));
+    }
+    EXPECT_EQ("", ReadText(Path())) << "dropped changes are not written at destruction";
+}
+
 // Values the reader would cut or split are refused, and the file is kept.
 TEST_F(KConfigFileTest, RefusesTextsThatWouldNotReadBack) {
     const char kBefore[] = "[S]\nk = old\n";
@@ -172,6 +196,12 @@
         EXPECT_FALSE(lFile.Set(lCase.mSection, lCase.mKey, lCase.mValue, lCase.mComment))
             << (lCase.mKey ? lCase.mKey : "(null)") << " / " << (lCase.mValue ? lCase.mValue : "(null)");
         EXPECT_EQ(kBefore, ReadText(Path()));
+        // Holding postpones the write, not the check: a refused text is not recorded.
+        KConfigFile lHeld = Open();
+        lHeld.HoldChanges();
+        EXPECT_FALSE(lHeld.Set(lCase.mSection, lCase.mKey, lCase.mValue, lCase.mComment))
+            << "held " << (lCase.mKey ? lCase.mKey : "(null)") << " / " << (lCase.mValue ? lCase.mValue : "(null)");
+        EXPECT_FALSE(lHeld.HasUnsavedChanges());
     }
     // What is accepted reads back as given, bytes above 127 included.
     KConfigFile lFile = Open();
@@ -216,18 +246,34 @@
     // No such directory: nothing can be written.
     KConfigFile lNowhere("settings.ini", mDir.File("missing").c_str());
     EXPECT_FALSE(lNowhere.Set("S", "k", "v", nullptr));
+    // A held Set does not touch the file, so it succeeds. Save and WriteThrough report the failure,
+    // and the change outlives both.
+    lNowhere.HoldChanges();
+    EXPECT_TRUE(lNowhere.Set("S", "k", "v", nullptr));
+    EXPECT_FALSE(lNowhere.Save());
+    EXPECT_FALSE(lNowhere.WriteThrough());
+    EXPECT_TRUE(lNowhere.IsHolding());
+    EXPECT_TRUE(lNowhere.HasUnsavedChanges());
+    EXPECT_STREQ("v", lNowhere.Get("S", "k", nullptr));
 
     // A settings "file" that cannot be read as one is left alone.
     ASSERT_EQ(0, mkdir(Path().c_str(), 0755));
     KConfigFile lFile = Open();
     EXPECT_FALSE(lFile.Set("S", "k", "v", nullptr));
+    lFile.HoldChanges();
+    EXPECT_TRUE(lFile.Set("S", "k", "v", nullptr));
+    EXPECT_FALSE(lFile.Save());
+    // Leaves the destructor nothing to try again.
+    lFile.DiscardChanges();
+    EXPECT_FALSE(lFile.HasUnsavedChanges());
     struct stat lStat;
     ASSERT_EQ(0, stat(Path().c_str(), &lStat));
     EXPECT_TRUE(S_ISDIR(lStat.st_mode));
     EXPECT_EQ(std::vector<std::string>{"settings.ini"}, ListDir(mDir.Path()));
 }
 
-// Held Sets written by one Save leave what the same Sets one by one leave.
+// Held Sets leave what the same Sets one by one leave, whether Save, WriteThrough or the
+// destructor writes them.
 TEST_F(KConfigFileTest, HeldSetsSaveAsOneByOne) {
     struct SetCall {
         char const* mSection;
@@ -287,6 +333,27 @@
         EXPECT_FALSE(lBatch.HasUnsavedChanges());
         EXPECT_EQ(ReadText(lOneByOne.File("s.ini")), ReadText(lHeld.File("s.ini")));
         EXPECT_EQ(std::vector<std::string>{"s.ini"}, ListDir(lHeld.Path()));
+
+        // The same calls again, written by WriteThrough and then by the destructor alone.
+        for (bool lByCall : {true, false}) {
+            SCOPED_TRACE(lByCall ? "WriteThrough" : "destructor");
+            vyntest::TempDir lOther;
+            if (lCase.mBefore) {
+                ASSERT_TRUE(WriteText(lOther.File("s.ini"), lCase.mBefore));
+            }
+            {
+                KConfigFile lFile("s.ini", lOther.Path().c_str());
+                lFile.HoldChanges();
+                for (SetCall const& lSet : lCase.mSets) {
+                    ASSERT_TRUE(lFile.Set(lSet.mSection, lSet.mKey, lSet.mValue, lSet.mComment));
+                }
+                if (lByCall) {
+                    EXPECT_TRUE(lFile.WriteThrough());
+                }
+            }
+            EXPECT_EQ(ReadText(lOneByOne.File("s.ini")), ReadText(lOther.File("s.ini")));
+            EXPECT_EQ(std::vector<std::string>{"s.ini"}, ListDir(lOther.Path()));
+        }
     }
 }
 
@@ -345,6 +412,73 @@
     EXPECT_EQ(nullptr, strstr(ReadText(Path()).c_str(), "dropped"));
 }
 
+// Save writes and goes on holding. WriteThrough writes and returns to one rewrite for each Set.
+TEST_F(KConfigFileTest, SaveKeepsHoldingAndWriteThroughEndsIt) {
+    // Any rewrite would drop the blank lines, so they show that none took place.
+    const std::string kOld = "[S]\n\n\nk = 1\n";
+    ASSERT_TRUE(WriteText(Path(), kOld));
+    KConfigFile lFile = Open();
+    EXPECT_FALSE(lFile.IsHolding());
+    lFile.HoldChanges();
+    EXPECT_TRUE(lFile.IsHolding());
+    EXPECT_TRUE(lFile.Save());
+    EXPECT_EQ(kOld, ReadText(Path())) << "nothing held, nothing written";
+
+    ASSERT_TRUE(lFile.Set("S", "k", "2", nullptr));
+    EXPECT_TRUE(lFile.Save());
+    EXPECT_TRUE(lFile.IsHolding());
+    ASSERT_TRUE(lFile.Set("S", "k", "3", nullptr));
+    EXPECT_EQ("[S]\nk = 2\n", ReadText(Path())) << "still holding after Save";
+
+    EXPECT_TRUE(lFile.WriteThrough());
+    EXPECT_FALSE(lFile.IsHolding());
+    EXPECT_FALSE(lFile.HasUnsavedChanges());
+    EXPECT_EQ("[S]\nk = 3\n", ReadText(Path()));
+    ASSERT_TRUE(lFile.Set("S", "k", "4", nullptr));
+    EXPECT_EQ("[S]\nk = 4\n", ReadText(Path())) << "written at once again";
+}
+
+TEST_F(KConfigFileTest, FailedWriteThroughGoesOnHolding) {
+    const std::string kOld = "[S]\nk = old\n";
+    const std::string kLong(100, 'x');
+    ASSERT_TRUE(WriteText(Path(), kOld));
+    KConfigFile lFile = Open();
+    lFile.HoldChanges();
+    ASSERT_TRUE(lFile.Set("S", "k", kLong.c_str(), nullptr));
+    bool lWritten = true;
+    {
+        // Too small for the value alone. The limit ends before anything is checked or printed.
+        settingstest::FileSizeLimit lLimit(32);
+        ASSERT_TRUE(lLimit.IsActive());
+        lWritten = lFile.WriteThrough();
+    }
+    EXPECT_FALSE(lWritten);
+    EXPECT_TRUE(lFile.IsHolding());
+    EXPECT_TRUE(lFile.HasUnsavedChanges());
+    EXPECT_STREQ(kLong.c_str(), lFile.Get("S", "k", nullptr));
+    EXPECT_EQ(kOld, ReadText(Path()));
+    EXPECT_EQ(std::vector<std::string>{"settings.ini"}, ListDir(mDir.Path()));
+    // The change is still there, so no other Set is needed.
+    EXPECT_TRUE(lFile.WriteThrough());
+    EXPECT_FALSE(lFile.IsHolding());
+    EXPECT_EQ("[S]\nk = " + kLong + "\n", ReadText(Path()));
+}
+
+TEST_F(KConfigFileTest, DiscardBringsBackTheSettingsOfTheFile) {
+    const std::string kOld = "[S]\nk = old\n";
+    ASSERT_TRUE(WriteText(Path(), kOld));
+    KConfigFile lFile = Open();
+    lFile.HoldChanges();
+    ASSERT_TRUE(lFile.Set("S", "k", "new", nullptr));
+    ASSERT_TRUE(lFile.Set("S", "j", "1", nullptr));
+    lFile.DiscardChanges();
+    EXPECT_FALSE(lFile.HasUnsavedChanges());
+    EXPECT_STREQ("old", lFile.Get("S", "k", nullptr));
+    EXPECT_EQ(nullptr, lFile.Get("S", "j", nullptr));
+    EXPECT_TRUE(lFile.Save());
+    EXPECT_EQ(kOld, ReadText(Path()));
+}
+
 // A settings file reached through a link is written through it: the link
 // and the other names stay and see the new settings.
 TEST_F(KConfigFileTest, LinkedFilesAreWrittenInPlace) {
@@ -374,6 +508,15 @@
     // of the longer text would remain after "k = 3".
     ASSERT_TRUE(lHard.Set("S", "k", "3", nullptr));
     EXPECT_EQ("[S]\nk = 3\n", ReadText(lTarget)) << "a shorter text cuts the file";
+    // Held changes take the same way through the symbolic link when Save writes them.
+    lFile.HoldChanges();
+    ASSERT_TRUE(lFile.Set("S", "k", "4", nullptr));
+    ASSERT_TRUE(lFile.Set("S", "j", "5", nullptr));
+    EXPECT_TRUE(lFile.Save());
+    ASSERT_EQ(0, lstat(Path().c_str(), &lLink));
+    EXPECT_TRUE(S_ISLNK(lLink.st_mode));
+    EXPECT_EQ("[S]\nk = 4\nj = 5\n", ReadText(lTarget));
+    EXPECT_EQ("[S]\nk = 4\nj = 5\n", ReadText(mDir.File("real/other.ini")));
     struct stat lAfter;
     ASSERT_EQ(0, stat(lTarget.c_str(), &lAfter));
     // Same inode and still two names: the file was neither replaced nor separated from its other
@@ -519,6 +662,36 @@
     EXPECT_EQ("[S]\nk = v\n", ReadText(Path()));
 }
 
+// Virtual mode always holds, so WriteThrough is a Save there and later Sets wait again.
+TEST_F(KConfigFileVirtualTest, WriteThroughSavesAndGoesOnHolding) {
+    {
+        KConfigFile lFile("settings.ini", true);
+        EXPECT_TRUE(lFile.IsHolding());
+        EXPECT_FALSE(lFile.HasUnsavedChanges());
+        ASSERT_TRUE(lFile.Set("S", "b", "2", nullptr));
+        EXPECT_TRUE(lFile.HasUnsavedChanges());
+        EXPECT_TRUE(lFile.WriteThrough());
+        EXPECT_FALSE(lFile.HasUnsavedChanges());
+        EXPECT_TRUE(lFile.IsHolding());
+        ASSERT_TRUE(lFile.Set("S", "a", "1", nullptr));
+        EXPECT_EQ("[S]\nb = 2\n", ReadText(Path())) << "a waits for the destructor";
+    }
+    EXPECT_EQ("[S]\na = 1\nb = 2\n", ReadText(Path()));
+}
+
+TEST_F(KConfigFileVirtualTest, DiscardedChangesAreNotWritten) {
+    // The comment would be lost in any rewrite.
+    const std::string kOld = "; note\n[S]\nk = old\n";
+    ASSERT_TRUE(WriteText(Path(), kOld));
+    {
+        KConfigFile lFile("settings.ini", true);
+        ASSERT_TRUE(lFile.Set("S", "k", "new", nullptr));
+        lFile.DiscardChanges();
+        EXPECT_FALSE(lFile.HasUnsavedChanges());
+    }
+    EXPECT_EQ(kOld, ReadText(Path()));
+}
+
 TEST_F(KConfigFileVirtualTest, SaveWritesAndReportsFailure) {
     const std::string kOld = "[S]\nk = old\n";
     ASSERT_TRUE(WriteText(Path(), kOld));
